ZDOS_CLOCK can start a session at a chosen date and time, but the clock then stands still unless something advances it. A program that shows elapsed time, or waits for the time to change, cannot be tried at a chosen date. Let ZDOS_CLOCK=YYYY-MM-DDTHH:MM:SS+ (a final plus sign) start the session clock there and run it at the host's pace, hundredths included. VirtualClockActive should answer false for it, since it moves by itself. A malformed setting that ends in a plus should be reported with the plus form. Settings without the plus must behave as they do now.

StartClock offers two sources today. Without a usable ZDOS_CLOCK, clockIsVirtual stays 0 and the session follows the host. With a valid one, clockIsVirtual becomes 1 and virtualSeconds holds the parsed start. SessionClockSeconds then returns virtualSeconds + advancedSeconds, which contains no term that grows with real time. That is right for reproducible screen dumps, but it means a chosen date always comes with a frozen clock. What is missing is a source that begins at the chosen time and then moves as the host's clock does.

I want to ask for this in ZDOS_CLOCK itself, because StartClock already makes the whole choice of source from that variable. A second variable would raise the question of what it means when ZDOS_CLOCK is absent or malformed. A final "+" keeps the start time and the way it moves in one value. ParseClockSetting is documented to take exactly YYYY-MM-DDTHH:MM:SS, so I take the mark off first and pass it the rest. Only one "+" is removed, so a setting ending in "++" still hands ParseClockSetting a stray plus, which it probably refuses.

The record shared by the session's processes has no spare field for a host start time, and its layout belongs to a header that I leave alone. The fields it has are enough. clockIsVirtual is a uint8_t, so it can take a third value, 2, beside the present 0 and 1. I name all three values, because a bare 2 compared in several functions would be hard to read. The values 0 and 1 keep their meaning.

For the running clock, virtualSeconds can hold the parsed start minus time(nullptr) at the moment StartClock runs. This is what the session clock would have read when the host's time() was 0, so adding the current time() gives the session's time. One subtraction at the start and one addition per reading are all it needs. Since StartClock is documented as reading the setting into a new record, the other processes of the session probably share this one number and agree on the time. Nothing should restart the clock when a child program begins.

The obvious shortcut is to leave clockIsVirtual at 0 and put the difference into advancedSeconds, so that the host branch does the rest. I reject it for two reasons. That field is documented as the time moved forward by AdvanceVirtualClock, and a start in the past would make it negative. The host branch also adds tm_gmtoff at each reading, so a session that runs across a daylight saving change would see its chosen time jump by an hour. The parsed start has no time zone, so the running branch has to return before localtime_r is called and add only time() and the two stored fields.

Take ZDOS_CLOCK=1994-06-15T09:30:00+ with the host's time() at 1700000000. At present the full text, plus sign included, goes to ParseClockSetting. It does not have the documented form, so the call probably yields nullopt, and the session reports the problem and uses the host clock. With the new behaviour the start parses to 771672600 and virtualSeconds becomes -928327400. Ninety seconds later time() is 1700000090, and SessionClockSeconds gives 771672690, which is 09:31:30 on the chosen day. Without the plus, the same start gives 771672600 at both moments, before and after the change.

SessionClockHundredths returns 0 whenever clockIsVirtual is nonzero, and that would be wrong for a clock that runs: its seconds would move while its hundredths stayed at zero. Only the standing clock should return 0, and the running one should use gettimeofday as the host clock does. The consequence is that the first reading may show, for example, 09:30:00.73, because the host's own second is already partly over. I accept this, since the seconds and hundredths then turn over together, and a start on an exact hundredth would need another stored value.

VirtualClockActive needs a decision, because its test against 0 would answer true for the new value. The platform describes the virtual clock as one that stands still except when moved. Callers therefore probably ask in order to learn whether time passes without their help. For the running clock it does, so false is the useful answer. AdvanceVirtualClock keeps working unchanged, because the running branch also adds advancedSeconds.

The report for a malformed setting should name the form the user was aiming at. If the setting ends in "+", the text gives YYYY-MM-DDTHH:MM:SS+. Otherwise it stays exactly as it is, since someone may match on it. In both cases it quotes the setting as typed, and the session falls back to the host clock. A setting of just "+" leaves an empty start text, which should be refused like any other text that is not a date.

A test should pin the standing form first: the same seconds on two readings, hundredths of 0 and VirtualClockActive true. For the plus form it should bracket SessionClockSeconds between the start and the start plus the host time that has passed, rather than expect one exact second. It should also check that VirtualClockActive is false, and that an advance of 3600 moves the reading by at least that much. A malformed start with a plus should leave clockIsVirtual at 0.

@@ -2,7 +2,11 @@
  * Supplies the DOS date and time calls with the session's time as seconds since 1970, counted in
  * local time. StartClock picks the source from ZDOS_CLOCK and has to run before the other
  * functions, which read the choice from the shared session state. Time added by
- * AdvanceVirtualClock counts on top of either source.
+ * AdvanceVirtualClock counts on top of every source.
+ *
+ * ZDOS_CLOCK unset or empty        the host's local time
+ * ZDOS_CLOCK=YYYY-MM-DDTHH:MM:SS   a clock that stands at that time
+ * ZDOS_CLOCK=YYYY-MM-DDTHH:MM:SS+  a clock that starts at that time and runs at the host's pace
  */
 #include "platform/files/session_clock.h"
 
@@ -19,19 +23,44 @@
 
 namespace zdos::files {
 
+namespace {
+
+// The values of FilesState::clockIsVirtual.
+constexpr uint8_t kHostClock = 0;      // virtualSeconds is not used
+constexpr uint8_t kStandingClock = 1;  // virtualSeconds is the time where the clock stands
+// virtualSeconds is what the clock would have read when the host's time() was 0, so adding time()
+// gives the session's time. It is negative when the clock starts in the host's past.
+constexpr uint8_t kRunningClock = 2;
+
+// Takes the final '+' that asks for a running clock off `setting`; false when there is none.
+bool TakeRunningMark(std::string_view& setting) {
+  if (!setting.ends_with('+')) return false;
+  setting.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 void StartClock(FilesState& state) {
-  state.clockIsVirtual = 0;
+  state.clockIsVirtual = kHostClock;
   state.virtualSeconds = 0;
   state.advancedSeconds = 0;
   const char* setting = std::getenv("ZDOS_CLOCK");
   if (!setting || !*setting) return;
-  std::optional<int64_t> start = ParseClockSetting(setting);
+  std::string_view startText = setting;
+  const bool runs = TakeRunningMark(startText);
+  std::optional<int64_t> start = ParseClockSetting(startText);
   if (!start) {
-    ReportSettingProblem(std::string("ZDOS_CLOCK: \"") + setting +
-                         "\" is not YYYY-MM-DDTHH:MM:SS; using the host clock");
+    ReportSettingProblem(std::string("ZDOS_CLOCK: \"") + setting + "\" is not YYYY-MM-DDTHH:MM:SS" +
+                         (runs ? "+" : "") + "; using the host clock");
     return;
   }
-  state.clockIsVirtual = 1;
+  if (runs) {
+    state.clockIsVirtual = kRunningClock;
+    state.virtualSeconds = *start - int64_t(time(nullptr));
+    return;
+  }
+  state.clockIsVirtual = kStandingClock;
   state.virtualSeconds = *start;
 }
 
@@ -39,7 +68,8 @@
 
 namespace zdos {
 
-bool VirtualClockActive() { return files::State().clockIsVirtual != 0; }
+// True for the standing clock only: a running one moves by itself, as the host's does.
+bool VirtualClockActive() { return files::State().clockIsVirtual == files::kStandingClock; }
 
 void AdvanceVirtualClock(int64_t seconds) {
   // Kept within some ten thousand centuries, so that no sum of advances (a key
@@ -54,8 +84,13 @@
 
 int64_t SessionClockSeconds() {
   const files::FilesState& state = files::State();
-  if (state.clockIsVirtual) return state.virtualSeconds + state.advancedSeconds;
+  if (state.clockIsVirtual == files::kStandingClock) return state.virtualSeconds + state.advancedSeconds;
   time_t now = time(nullptr);
+  if (state.clockIsVirtual == files::kRunningClock) {
+    // The start was given in the session's local time, so no zone offset belongs here; a daylight
+    // saving change on the host does not move this clock.
+    return state.virtualSeconds + int64_t(now) + state.advancedSeconds;
+  }
   struct tm local;
   localtime_r(&now, &local);
   // The zone offset is added here, which is why GetDate splits the sum with gmtime_r; localtime_r
@@ -64,7 +99,8 @@
 }
 
 int SessionClockHundredths() {
-  if (files::State().clockIsVirtual) return 0;
+  // A running clock takes the host's hundredths, which turn over together with its seconds.
+  if (files::State().clockIsVirtual == files::kStandingClock) return 0;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return int(tv.tv_usec / 10000);
